When one of the output tests for importhost fails, the report rarely says why. A check that looks for a piece of text or a signature in a written file only says that the condition is false, whether the file is missing or has the wrong content. A run that should report no messages shows how many there were, not what they say, and a check of the working folder does not name the unexpected files. Failures should give the messages, the file, what was expected and what is there, so that a failure can be diagnosed from the log alone. No check may become weaker.

These tests start importhost as a separate process and then judge what it leaves behind. When something goes wrong, the evidence is in the error output of that process and in a temporary folder that is removed when the test ends. Whatever the failure report omits is therefore lost, and someone reading a log from another machine has to reproduce the run to learn anything. The conditions themselves are sound, so what needs work is what the checks say when they fail.

The first weak spot is the file checks. everyOutputIsSaved, namesMayContainBlanksAndCyrillic and failureDoesNotAffectOtherOutputs pass the result of contains(), startsWith() or endsWith() to QVERIFY. That macro receives a bool, so all it can print is the expression and the fact that it returned FALSE. I know that host.content returns the bytes "not opened" for a file that it cannot open, so a missing file also ends up as a false condition and looks the same as a wrong one.

The second weak spot is QCOMPARE(run.messages, QStringList()). When two string lists differ in size, Qt Test reports the two sizes and not the elements. The expected list here is empty, so every failure of this check is a size mismatch. The complaint of importhost, which is the most useful piece of evidence, is exactly what never gets printed. In sortedResultIsSaved the status is also compared before the messages, so an unsuccessful run stops at a bare number.

The third weak spot is the folder. nothingIsSavedWithoutAResult asks QDir::isEmpty(), which yields another bool. The two listings compared with QStringList in failureDoesNotAffectOtherOutputs and unreadableResultIsKept suffer from the same size mismatch: an extra file is counted but not named.

For the files I want one function, mismatch, that performs the check and also words the complaint, and a small macro, VERIFY_FILE, that hands the complaint to QVERIFY2. The macro is needed because QVERIFY2 leaves the function that contains it, so inside a helper function it would end only the helper while the test carried on. REQUIRE_FACILITY already has the same shape for the same reason. It also keeps the reported line number at the check in the test.

An alternative is to give each existing QVERIFY a fixed description through QVERIFY2. That would add prose to each check without showing the actual content, and the wording could drift away from the condition. Another is to compare whole files with QCOMPARE, but the tests deliberately pin down only a signature or a fragment of a picture or a result, and they should not start to depend on the rest. Changing host.content is out of the question, because other tests probably rely on what it returns.

The checks look in three different places, so a Place value says whether the expected bytes belong at the start, anywhere or at the end. It selects the QByteArray function, so each condition stays as strict as it is today. It also selects which part of the file to quote. For a catalogue that must end in certain rows the last characters are of interest, whereas for a PNG signature the first ones are.

Take everyOutputIsSaved in a case where importhost writes no catalogue and stays silent about it. Today endsWith() runs on "not opened" and the report says that the expression returned FALSE. With the new check the reason reads: "catalogue.csv" does not exist; the folder holds: dialog.png, line.mid, line.mif, picture.SVG, result.xml. That separates a file that was never written from one written under another name.

Now take failureDoesNotAffectOtherOutputs with a header that ends in a plain line feed instead of CRLF. Today this gives the same uninformative FALSE. With the new check the reason says that "catalogue.csv", with its size in bytes, does not end with "X;Y\r\n", and then quotes the tail of the file, which finishes in X;Y\n. This difference can only be seen if the line ends are escaped, so the quoting must not print them raw.

QDebug writing into a string does this quoting. It puts quotation marks around a QString and escapes line ends and control characters, but keeps printable Cyrillic letters readable, which matters for designations such as ЗУ1. QTest::toString on a QByteArray would turn those letters into hexadecimal escapes. I decode the bytes before cutting them, so that the cut cannot fall inside a UTF-8 sequence. I also pass the size explicitly, because a picture contains zero bytes that could otherwise end the text early. A limit of 200 characters keeps a whole picture out of the log.

When a file is missing, the listing has to come from the folder of that file and not always from the working folder. In namesMayContainBlanksAndCyrillic all outputs go to "Мои планы", and a listing one level higher would show little more than that name. So entries takes a folder path, and mismatch passes it the parent of the missing file. A file that exists but cannot be opened still shows up as the content "not opened", which is clear enough next to its name.

For the runs that must be silent, QVERIFY2 on run.messages.isEmpty() with the joined messages as description accepts exactly the same runs as the comparison with an empty list. If a run leaves one complaint about the picture, the report changes from sizes 1 and 0 to the complaint itself, with any Cyrillic text unescaped. In sortedResultIsSaved this check should come before the status, as it already does in the other two tests. Runs that expect particular messages keep their comparisons, since the expected wording is part of what they test.

The folder checks become string comparisons of entries(host.folder), which QCOMPARE prints on both sides. For the empty case the filter is the default one of QDir::isEmpty(), so the condition stays the same. The two listings that used QDir::Files become slightly stricter, because a stray subfolder now counts as well. I expect that to hold: nothingIsSavedWithoutAResult already requires that an echo run leaves neither files nor folders behind, and neither of these two runs has an output that would need a new folder.

No separate test for the helpers seems worthwhile. Every use in a passing run exercises the branch that finds the bytes, and a deliberate failure would need an expected-failure construct that says little about the wording. What has to stay pinned down are the existing expectations: the CRLF rows, the "<svg" fragment, the PNG signatures, the point т1, and the exact set of files left behind. All of them keep their values, and the test functions and the program itself stay as they are.

@@ -8,8 +8,70 @@
 #include "facilities.h"
 #include "hosttesting.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
+
+/// Where a file must have the bytes that a test expects.
+enum class Place { Start, Anywhere, End };
+
+/// The names of the files and folders in \a folder, separated by commas.
+static QString entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", "));
+}
+
+/// Quotes up to 200 characters of \a bytes: the last ones if \a place is the end, otherwise the first ones.
+static QString excerpt(const QByteArray &bytes, Place place)
+{
+    constexpr int length = 200;
+    // With the size given, a zero byte in a picture does not end the text.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    QString quoted;
+    // QDebug escapes line ends and control characters but leaves Cyrillic letters readable.
+    QDebug(&quoted).nospace() << (place == Place::End ? text.right(length) : text.left(length));
+    return quoted;
+}
+
+/// Says what is wrong if the file \a fileName does not have \a expected at \a place; empty if it does.
+static QByteArray mismatch(const Host &host, const char *fileName, Place place, const QByteArray &expected)
+{
+    const QString name = QString::fromUtf8(fileName);
+    const QFileInfo info(host.files.path(name));
+    if (!info.exists())
+        return QStringLiteral("\"%1\" does not exist; the folder holds: %2").arg(name, entries(info.path())).toUtf8();
+
+    const QByteArray content = host.content(fileName);
+    bool isFound = false;
+    QString problem;
+    switch (place) {
+    case Place::Start:
+        isFound = content.startsWith(expected);
+        problem = QStringLiteral("does not start with");
+        break;
+    case Place::Anywhere:
+        isFound = content.contains(expected);
+        problem = QStringLiteral("does not contain");
+        break;
+    case Place::End:
+        isFound = content.endsWith(expected);
+        problem = QStringLiteral("does not end with");
+        break;
+    }
+    if (isFound)
+        return {};
+    return QStringLiteral("\"%1\" of %2 bytes %3 %4: %5")
+        .arg(name, QString::number(content.size()), problem, excerpt(expected, place), excerpt(content, place))
+        .toUtf8();
+}
+
+/// Fails the test function that contains it, and says why, unless the file has \a expected at \a place.
+#define VERIFY_FILE(host, fileName, place, expected)                                                                   \
+    do {                                                                                                               \
+        const QByteArray reason = mismatch(host, fileName, place, expected);                                           \
+        QVERIFY2(reason.isEmpty(), reason.constData());                                                                \
+    } while (false)
 
 /// The files that the stand-in host writes, as a process.
 class tst_ImportHostOutput : public QObject
@@ -46,8 +108,8 @@
 
     const HostRun run = host.importMif(QStringLiteral("plan.mif"), arguments("--sort --output result.xml"));
 
+    QVERIFY2(run.messages.isEmpty(), qUtf8Printable(run.messages.join(QLatin1Char('\n'))));
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.messages, QStringList());
     // With --output the result goes only to the file, so nothing is printed.
     QCOMPARE(run.output, QString());
     QCOMPARE(compact(QString::fromUtf8(host.content("result.xml"))),
@@ -66,15 +128,15 @@
                                        arguments("--columns 1,0,2,1 --output result.xml --catalogue catalogue.csv "
                                                  "--picture picture.SVG --screenshot dialog.png"));
 
-    QCOMPARE(run.messages, QStringList());
+    QVERIFY2(run.messages.isEmpty(), qUtf8Printable(run.messages.join(QLatin1Char('\n'))));
     QCOMPARE(run.status, 0);
     QCOMPARE(run.summary, QStringLiteral("1 object, 2 vertices, 0 messages"));
-    QVERIFY(host.content("result.xml").contains("<FormTable"));
-    QVERIFY(host.content("catalogue.csv").endsWith("\r\nЗУ1;1;н1;1000.00;2000.00\r\nЗУ1;1;н2;1010.50;2000.00\r\n"));
+    VERIFY_FILE(host, "result.xml", Place::Anywhere, "<FormTable");
+    VERIFY_FILE(host, "catalogue.csv", Place::End, "\r\nЗУ1;1;н1;1000.00;2000.00\r\nЗУ1;1;н2;1010.50;2000.00\r\n");
     // The upper-case extension .SVG still selects SVG.
-    QVERIFY(host.content("picture.SVG").contains("<svg"));
+    VERIFY_FILE(host, "picture.SVG", Place::Anywhere, "<svg");
     // A PNG file starts with the byte 0x89 followed by PNG.
-    QVERIFY(host.content("dialog.png").startsWith("\x89PNG"));
+    VERIFY_FILE(host, "dialog.png", Place::Start, "\x89PNG");
 }
 
 void tst_ImportHostOutput::namesMayContainBlanksAndCyrillic()
@@ -94,13 +156,13 @@
                                         QStringLiteral("--picture=Мои планы/рисунок 1.png"),
                                         QStringLiteral("--screenshot=Мои планы/снимок окна.png")});
 
-    QCOMPARE(run.messages, QStringList());
+    QVERIFY2(run.messages.isEmpty(), qUtf8Printable(run.messages.join(QLatin1Char('\n'))));
     QCOMPARE(run.status, 0);
     // т1 from the points file names the line's first point at 1000, 2000.
-    QVERIFY(host.content("Мои планы/новый результат.xml").contains("<Cell>т1</Cell>"));
-    QVERIFY(host.content("Мои планы/новый каталог.csv").contains("ЗУ1;1;т1;"));
-    QVERIFY(host.content("Мои планы/рисунок 1.png").startsWith("\x89PNG"));
-    QVERIFY(host.content("Мои планы/снимок окна.png").startsWith("\x89PNG"));
+    VERIFY_FILE(host, "Мои планы/новый результат.xml", Place::Anywhere, "<Cell>т1</Cell>");
+    VERIFY_FILE(host, "Мои планы/новый каталог.csv", Place::Anywhere, "ЗУ1;1;т1;");
+    VERIFY_FILE(host, "Мои планы/рисунок 1.png", Place::Start, "\x89PNG");
+    VERIFY_FILE(host, "Мои планы/снимок окна.png", Place::Start, "\x89PNG");
 }
 
 void tst_ImportHostOutput::textIsPrintedUnchanged()
@@ -119,7 +181,7 @@
     const HostRun run = host.echo(QString(), arguments("--output result.xml --catalogue catalogue.csv"));
 
     QCOMPARE(run.status, 1);
-    QVERIFY(QDir(host.folder).isEmpty());
+    QCOMPARE(entries(host.folder), QString());
 }
 
 void tst_ImportHostOutput::failureIsReported_data()
@@ -173,8 +235,8 @@
     // The empty table still yields a summary with zero counts.
     QCOMPARE(run.summary, QStringLiteral("0 objects, 0 vertices, 0 messages"));
     // With no objects the catalogue holds only its header, ending in X;Y.
-    QVERIFY(host.content("catalogue.csv").endsWith("X;Y\r\n"));
-    QCOMPARE(QDir(host.folder).entryList(QDir::Files), QStringList{QStringLiteral("catalogue.csv")});
+    VERIFY_FILE(host, "catalogue.csv", Place::End, "X;Y\r\n");
+    QCOMPARE(entries(host.folder), QStringLiteral("catalogue.csv"));
 }
 
 void tst_ImportHostOutput::unreadableResultIsKept()
@@ -192,7 +254,7 @@
     // The unreadable result is saved exactly as received, but no catalogue is made from it and no
     // summary is printed.
     QCOMPARE(host.content("result.xml"), QByteArray("<Table/>"));
-    QCOMPARE(QDir(host.folder).entryList(QDir::Files), QStringList{QStringLiteral("result.xml")});
+    QCOMPARE(entries(host.folder), QStringLiteral("result.xml"));
 }
 
 void tst_ImportHostOutput::fullOutputIsReported()
